When an employee import fails, the assurance that nobody was added is worded and attached separately for an unreadable file and for a failed save. Keep that sentence in one place so the two failures cannot drift apart. Messages and exit codes must stay as they are.

The import has two failure paths that end with the same sentence, " Er is niemand toegevoegd.", and each builds it differently. When `LeesMedewerkersCsv` fails, the code copies the `Fout` and extends its `tekst`. When `ImporteerMedewerkers` fails, the code constructs a new `Fout` by hand from the line prefix, `melding()`, the sentence and `soort`. Anyone who rewords the assurance has to find both literals, and anyone who reads the second path has to work out that it does the same job as the first.

I want one small helper, `niemandToegevoegd`, that takes a `Fout` by value, appends the sentence to `tekst` and returns it. The reading path then needs only that call. The saving path first has to put the line number in front, and `metVoorwoord` already exists to put text before a failure's message while keeping its kind, so I wrap its result instead of assembling the fields again. A shared string constant would remove the double literal but leave the two constructions in place. Passing an empty prefix through `metVoorwoord` on the reading path as well would be needless, because that path has nothing to put in front.

The error number is the detail to watch. The reading path keeps `nummer` as a separate field, and the helper does too, since it touches only `tekst`. The saving path leaves `nummer` empty and takes the number into the text through `melding()`; `metVoorwoord` should do the same, which is worth confirming, because otherwise the number would end up in front of the line prefix. For a failure with `wie` 2, a record on line 5, an empty `nummer` and the text "Naam bezet.", both the present and the new code give "Regel 5: Naam bezet. Er is niemand toegevoegd.". With `wie` -1 the prefix is empty and both give "Naam bezet. Er is niemand toegevoegd.".

The exit code follows `soort`, which both paths still carry over, so a script sees the same code. The message for a file without employees does not carry the sentence today and stays that way. A test should pin the complete message and the exit code for one unreadable line and for one employee refused during the save, because those two cases together exercise both uses of the helper.

@@ -52,6 +52,14 @@
 
 // A refusal: the command ends with its message and code 1.
 Fout weiger(const QString& tekst) { return Fout::geweigerd(tekst); }
+
+// A failed import, with the assurance that it added nobody behind its message; its number and
+// its kind stay.
+Fout niemandToegevoegd(Fout fout)
+{
+    fout.tekst += QStringLiteral(" Er is niemand toegevoegd.");
+    return fout;
+}
 
 // A failure with what was being done in front of its message; its kind stays.
 Fout metVoorwoord(const Fout& f, const QString& voor)
@@ -323,12 +331,7 @@
     // The whole file is parsed before the database is opened, so an unreadable line means that no
     // database is opened or brought up to date.
     auto gelezen = LeesMedewerkersCsv(bestand.readAll());
-    if (!gelezen) {
-        // A copy is extended, which keeps the number and the kind of the original failure.
-        Fout fout = gelezen.fout();
-        fout.tekst += QStringLiteral(" Er is niemand toegevoegd.");
-        return fout;
-    }
+    if (!gelezen) return niemandToegevoegd(gelezen.fout());
     if (gelezen->isEmpty())
         return weiger(QStringLiteral("'%1' bevat geen medewerkers.").arg(a.onderwerp()));
 
@@ -350,8 +353,7 @@
         // gives "Regel 5: ".
         const QString voor =
             f->wie < 0 ? QString() : QStringLiteral("Regel %1: ").arg(gelezen->at(f->wie).regel);
-        return Fout{{}, voor + f->fout.melding() + QStringLiteral(" Er is niemand toegevoegd."),
-                    f->fout.soort};
+        return niemandToegevoegd(metVoorwoord(f->fout, voor));
     }
     return meldToegevoegd(o, medewerkers);
 }
